Keep the scale factors we send to the encoder board inside what a scale field can hold. A field is read back as a signed 32-bit count of hundredths, but a factor above 21474836.47 or below -21474836.48 is encoded wider than that. The board can then take a large positive factor as negative, or as zero. Such a factor should go out as the nearest one the field can carry, with the second field, the factor divided by 25.4, matching the factor actually sent. Arguments for factors within the range, and for NaN, must stay as they are.

The scale argument consists of two hexadecimal fields: the factor in hundredths, and the factor divided by 25.4 in hundredths. On the way back, `decodeScaleField` turns a field of five to eight digits into a `qint32`, and returns 0.0 as soon as it meets a ninth digit. So the widest count that survives a round trip is a signed 32-bit one.

The encoding side works to a different limit. `hundredths` returns a `qint64` and pins values only near 9.2e18, so everything between the 32-bit and the 64-bit limits passes through untouched. `scaleField` then prints that count in as many digits as it needs. It handles negatives down to the `qint32` minimum by masking to 32 bits, but it has no matching check for positive counts. That mismatch between the two directions is the cause.

Take a factor of 30000000. The count is 3000000000, which prints as B2D05E00. That is eight digits, so the decoder accepts it, but the top bit is set and the result is -12949672.96. The second field is 70A381C, which stands for 1181102.36. The argument therefore carries a negative factor next to a positive inch value, and neither belongs to the other.

Other sizes fail differently. A factor of 50000000 gives the nine-digit field 12A05F200, which decodes as 0.0. A factor of -30000000 lies below the `qint32` minimum, so the mask is skipped and the field becomes FFFFFFFF4D2FA200, sixteen digits that also decode as 0.0. A wrong sign or a zero scale is worse than a large but sane number, because nothing in the command tells the board that something went wrong.

The present comment says that the Apply window refuses entries beyond 64 bits long before they get here. Whether its limit also lies below the 32-bit one still has to be checked, and I don't want the encoder to depend on it. The function already chooses to pin extreme values rather than leave them undefined, so pinning them at the limit that the field really has follows the same intention.

The simplest idea would be to lower the limit inside `hundredths` and stop there. That repairs each field separately but not the pair. For 30000000 the first field would become 7FFFFFFF, while the second would still be computed from 30000000 and would stay 70A381C. The board simulator decodes the first field and builds the argument it expects from that factor, so a pair with mismatched halves would still be inconsistent.

So I limit the factor itself at the start of `scaleArgument`, before anything is derived from it. A small helper, `encodableFactor`, clamps to `MinFactor` and `MaxFactor`, and both fields then come from the clamped value. For 30000000 the first field is 7FFFFFFF, which decodes to 21474836.47. Dividing that by 25.4 and rounding gives 845466.00, so the second field is 50A1428. The whole argument is 7FFFFFFF50A1428, and its two halves agree.

Clamping before rounding keeps the value in range at the border too. Both bounds are themselves two-decimal values, so rounding a value that lies between them cannot carry it outside. If I clamp first, 21474836.475 becomes 21474836.47 and stays there. Clamping first also means that an infinite input is already finite when it reaches `roundDecimal`, so I don't have to rely on how that function treats infinity.

NaN needs its own branch, because `std::clamp` relies on ordered comparisons and NaN has none. Today `hundredths` maps NaN to a zero count. I keep that result by returning 0.0 from `encodableFactor`, which leads to zero in both fields. Moving the check there also means that `hundredths` no longer has to handle values it cannot represent.

With the factor bounded, the types can state the rule. `hundredths` returns a `qint32`, and its cast is safe because the clamped value times 100, once rounded, stays within that type; the second field is smaller still by a factor of 25.4. `scaleField` takes a `qint32` and prints it as a `quint32`. For negatives in range this yields the same eight two's complement digits as the mask did, so the conditional masking has no purpose any more.

The alternative is to refuse an out-of-range factor, for instance by returning an empty string. I decided against it: the board session appends the argument directly to the scale command text, so an empty result would send a command with no argument. Reporting a refusal properly would need a different return type and work in the callers. Refusing an entry with a message belongs where the operator types it, and this function only has to produce a field the board can read.

The limits are currently bare numbers, with an 8 and a 4 in the decoder and a 64-bit bound in the encoder, which is how the two directions could drift apart unnoticed. I put the digit widths and the factor bounds together as named constants, and let `decodeScaleField` use them too. The bounds are computed from the limits of `qint32`, and a `static_assert` ties the eight digits to 32 bits. The decoder gives the same results as before: up to four digits are still read as a signed 16-bit count, and more than eight still give 0.0.

Ordinary factors must not change by a single character. For 12.5 the count is 1250, or 4E2 in hex, which is filled to 0004E2; the second field is 0.49, or 31 in hex, which is filled to 000031. The clamp returns 12.5 unchanged and the padding rule is the same, so the argument is 0004E2000031 both before and after. Small negatives keep their eight-digit form as well.

A test should pin the border from both sides. 21474836.47 and -21474836.48 should encode to first fields 7FFFFFFF and 80000000 and decode to themselves, while 21474836.48 and 30000000 should give the same argument as 21474836.47. On the negative side, -30000000 should give 80000000FAF5EBD8, and both infinities should match their nearest bound. NaN and an everyday value such as 12.5 belong there too, to show that they keep today's text. If an existing test expects a field wider than eight digits, it pins the very behaviour at fault, so that is worth checking first.

@@ -3,6 +3,7 @@
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,32 +14,41 @@
 
 namespace {
 
-// A value already on two decimals as a whole count of hundredths. Only NaN
-// and values beyond 64 bits could fail here; the Apply window refuses such
-// entries long before, so they are pinned rather than left undefined.
-qint64 hundredths(double twoDecimals)
+// A scale field is a signed 32-bit count of hundredths, so it has at most
+// eight hex digits. The encoder keeps to these limits and the decoder reads by
+// them; a wider count would come back as a different factor.
+constexpr int MaxFieldDigits = 8;
+// Fields of up to this many digits are read as signed 16-bit counts.
+constexpr int MaxShortFieldDigits = 4;
+constexpr double CountsPerUnit = 100.0;
+constexpr double MinFactor = std::numeric_limits<qint32>::min() / CountsPerUnit;
+constexpr double MaxFactor = std::numeric_limits<qint32>::max() / CountsPerUnit;
+static_assert(MaxFieldDigits * 4 == std::numeric_limits<quint32>::digits);
+
+// The factor nearest to `factor` that a scale field can carry; 0 for NaN. Both
+// limits are two-decimal values, so rounding the result to two decimals
+// afterwards does not leave the range again.
+double encodableFactor(double factor)
 {
-    const double scaled = std::round(twoDecimals * 100.0);
-    if (std::isnan(scaled))
-        return 0;
-    constexpr double limit = 9.2e18;
-    if (scaled >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (scaled <= -limit)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(scaled);
+    if (std::isnan(factor))
+        return 0.0;
+    return std::clamp(factor, MinFactor, MaxFactor);
+}
+
+// A value already on two decimals, and within MinFactor..MaxFactor, as a whole
+// count of hundredths.
+qint32 hundredths(double twoDecimals)
+{
+    return static_cast<qint32>(std::round(twoDecimals * CountsPerUnit));
 }
 
 // Upper-case hex, zero-filled to six digits when the plain text has
 // `padFrom`..5 digits. A negative count goes out in 32-bit two's complement
 // (eight digits), which the board's own decoding reads back as the same
 // negative number.
-QString scaleField(qint64 count, int padFrom)
+QString scaleField(qint32 count, int padFrom)
 {
-    quint64 bits = static_cast<quint64>(count);
-    if (count < 0 && count >= std::numeric_limits<qint32>::min())
-        bits &= 0xFFFFFFFFu;
-    QString text = QString::number(bits, 16).toUpper();
+    QString text = QString::number(static_cast<quint32>(count), 16).toUpper();
     if (text.size() >= padFrom && text.size() < 6)
         text.prepend(QString(6 - text.size(), u'0'));
     return text;
@@ -81,7 +91,9 @@
 
 QString scaleArgument(double factor)
 {
-    const double r = numbertext::roundDecimal(factor, 2);
+    // Limited before anything is derived from it, so that both fields describe
+    // the same factor even when the one asked for does not fit.
+    const double r = numbertext::roundDecimal(encodableFactor(factor), 2);
     const double t = numbertext::roundDecimal(r / 25.4, 2);
     return scaleField(hundredths(r), 3) + scaleField(hundredths(t), 2);
 }
@@ -123,16 +135,17 @@
             continue;
         if (!isHexDigit(ch))
             break;
-        // More than eight digits is no count the board sends.
-        if (++digits > 8)
+        // More digits than a 32-bit count has is no count the board sends.
+        if (++digits > MaxFieldDigits)
             return 0.0;
         bits = (bits << 4) | hexValue(ch.unicode());
     }
     if (digits == 0)
         return 0.0;
-    const qint32 count
-        = digits <= 4 ? static_cast<qint16>(static_cast<quint16>(bits)) : static_cast<qint32>(bits);
-    return count / 100.0;
+    const qint32 count = digits <= MaxShortFieldDigits
+        ? static_cast<qint16>(static_cast<quint16>(bits))
+        : static_cast<qint32>(bits);
+    return count / CountsPerUnit;
 }
 
 std::array<bool, 6> inputFlags(QStringView line)
